Looking up a lemma of several words in an index file finds nothing when the words are separated by spaces, because the index joins them with underscores. "ice cream" should find the line for "ice_cream", so that ordinary spelling works. Lemmas without spaces must keep their present results.

The search in indexLine takes each line's key as the text up to the first space, then tests `key == lemma` and `key < lemma`. A key therefore never contains a space, so a lemma that does can never equal one. With the key "ice_cream" and the lemma "ice cream", the first difference is '_' against ' '. The underscore is the larger byte, so the search sets `high = start` and moves away from the very line it should return.

The cure is to let a space in the lemma count as an underscore, in the equality test and in the ordering test alike. If only equality changed, the search could still turn the wrong way before it reached the right line. I could build a converted `std::string` before the loop, but that means a copy for each lookup, when the comparison can do the mapping as it goes. One three-way comparison, `compareKey`, also keeps the two tests from disagreeing. For "ice_cream" against "ice cream" it returns 0, and the line is returned.

The ordering must otherwise stay what `std::string_view` gives. That comparison treats characters as unsigned bytes, so I use `std::char_traits<char>::lt` rather than `<` on plain `char`, which may be signed and would misplace bytes above 127. When one text is a prefix of the other, the shorter sorts first: the key "ice" against "ice cream" gives -1, and the search goes right. For a lemma without spaces, such as "shop", the results match today's. Two spaces in a row count as two underscores, so a lemma spelled that way matches only a key with both.

Callers that pass a plural for lookup now get a line for a spaced one where they got an empty view; it still has to be checked that none relies on that emptiness. A test should pin "ice cream" and "ice_cream" to the same line, with "ice" and "iced" as neighbours, and check that an absent spaced lemma still gives an empty view.

@@ -7,11 +7,28 @@
  */
 #include "names/wordnet_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace varnex::registrar::wordnet {
 
 namespace {
+
+// How an index key sorts against a lemma: negative before it, 0 the same, positive after it. The
+// index joins a lemma's words with '_', so a space in the lemma counts as '_': "ice cream" equals
+// the key "ice_cream". Characters compare as unsigned bytes, as string_view's own order does.
+int compareKey(std::string_view key, std::string_view lemma)
+{
+    const size_t shared = std::min(key.size(), lemma.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const char wanted = lemma[i] == ' ' ? '_' : lemma[i];
+        if (key[i] != wanted)
+            return std::char_traits<char>::lt(key[i], wanted) ? -1 : 1;
+    }
+    if (key.size() == lemma.size())
+        return 0;
+    return key.size() < lemma.size() ? -1 : 1;
+}
 
 // Any other symbol, including "n" and the adverbs' "r", is read as Noun; "s" marks a satellite
 // adjective.
@@ -70,11 +87,12 @@
             end = indexFile.size();
         const std::string_view line = indexFile.substr(start, end - start);
         const std::string_view key = line.substr(0, line.find(' '));
-        if (key == lemma)
+        const int order = compareKey(key, lemma);
+        if (order == 0)
             return line;
         // Both bounds land on line edges and the range strictly shrinks: low passes this line's
         // newline and high stops at its start. So the loop ends even when the lemma is absent.
-        if (key < lemma)
+        if (order < 0)
             low = end + 1;
         else
             high = start;
